The main work of `CopyFileA` is moving file data, and any speed-up there will change block sizes or how the kernel does the copying. The tests would hardly notice a mistake in that. The file in the permissions test is ten bytes long, and the large file in the full-disk test is one repeated letter that is never copied successfully. We want the tests to check exact content at sizes around block boundaries, for sources with holes, and when space runs out at the start, middle or end, so that the copy can be made faster safely.

The hot path behind these tests is the data transfer inside `CopyFileA`. This file holds only tests, so there is no loop here that I could speed up in a way that matters to users. The nearest useful work is to make the tests strict about the things a faster transfer tends to break. Such a transfer might use larger buffers, a kernel-side copy or skipping over holes, and each of those has its own typical mistakes.

The present lines are weak on exactly this point. In the permissions test the source is `"#!/bin/sh\n"`, which is ten bytes and fits into any buffer. In the full-disk test the source is 256 KiB, but the copy is expected to fail, so its bytes are never compared with anything. A transfer that goes wrong only from the second block onwards would get past both.

The content of that large source is a second weakness. It is `std::string(256 * 1024, 'n')`, so every block equals every other block. If I simply let that copy succeed and compared the result, a transfer that wrote the first 64 KiB four times would still produce the right string. The data has to differ by position before a comparison means anything.

I therefore generate content with `PatternedBytes`, a small linear congruential generator with a fixed start value. It takes the top byte of a 32-bit state, and the sequence does not repeat within the sizes used here. A dropped, repeated or misplaced block then shows up as a difference. A fixed start value also keeps each run identical, which a random seed would not, and a failure can be reproduced without recording anything.

Comparing megabyte strings with `EXPECT_EQ` is possible but unhelpful, because a failure would print binary content from both sides. `HoldsBytes` returns an `AssertionResult` that gives both lengths and the first differing offset, which is usually enough to recognise a block boundary. It also checks that the file exists as a regular file. `TempDir::Read` returns an empty string for a file it cannot read, so without that check a missing target would pass as a correct copy of an empty source.

For the sizes I take zero, one, and then the values one below, at and one above 4096, 65536 and 1 MiB. I do not know which buffer size the implementation uses, and the tests should not depend on it. These are the common page and buffer sizes, and a loop with an off-by-one at its end usually fails next to one of them. The empty file earns its place because some transfer methods treat a count of zero as an error or as a reason to fall back.

Each size is copied onto three targets: one that does not exist, one that is shorter and one that is 5000 bytes longer. The longer target would expose a transfer that writes in place and forgets to cut off the tail. The shorter one would expose a transfer that trusts the old length. For sizes zero and one, the shorter target is simply an empty file, which is still a valid existing target. The source is compared as well, since a copy must leave it alone, and the entry count of four shows that no temporary file remains.

Take the size 65537 as an example. Suppose a faster loop drops the final partial block and writes only 65536 bytes. The ten-byte source in the present permissions test never reaches that situation, so it still passes. With the new test, `HoldsBytes` reports 65536 bytes where 65537 are expected, with the first difference at offset 65536, and the trace names the size that failed.

Sources with holes need their own case, because skipping them is an obvious optimisation. The test writes `head`, extends the file to 1 MiB with `fs::resize_file`, and writes `middle` at the halfway point, so one hole lies between the two words and another runs to the end of the file. The old target is 1 MiB of the letter `o`. If a copy skips the holes without clearing what was there, old letters remain, and if it ignores the trailing hole, the file comes out too short. On a file system without holes the expected bytes are the same, so the test holds there too.

In the permissions test I keep the shell line at the front and append 200000 patterned bytes. The modification time is only right if it is set after the last write, and a transfer split into several writes has more chances to get that order wrong. The test still sets the source's time thirty days back and compares permissions and times as before. A content check at the end confirms that the metadata belongs to a complete copy.

The full-disk test currently tries one limit, 64 KiB against a source of 256 KiB. I make the limit a parameter called `room` and run it with 0, 64 KiB and one byte less than the source size. With 0 the very first write fails, so cleanup has to work before any data has arrived. With 262143 everything but the last byte fits, which is where a loop that ignores a short final write would wrongly report success.

In the present lines the limit of 65536 makes the child exit with 0, the old file still reads `old`, and the folder has two entries. The new lines demand the same three results for each of the three limits. A final run then sets the limit to 266240, which is 4096 bytes above the source size, and expects exit code 1, meaning that the copy succeeded. Without that run, a child that failed for some unrelated reason would look just like a correctly refused copy. I leave some space instead of setting the limit to the exact size, because a kernel-side copy may issue one more call at the end of the file, and that call could hit the limit.

I considered measuring time directly, but a threshold in a unit test depends on the machine and the load, so it would fail for reasons unrelated to the code. I also considered checking the number of system calls, but that would fix the very implementation that ought to stay free to change. Content, metadata and cleanup are what the declaration of `CopyFileA` promises, or what these tests already expect of it.

The cost of the tests stays modest. The largest files are about 1 MiB, each size gets its own `TempDir` that goes away at the end of its iteration, and the limits still apply only in child processes started by `EXPECT_EXIT`. The code under test is untouched. The new checks should pass today because they follow from the promise that a reported success is a whole copy and that a failure never leaves a half-written target.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Bytes of a fixed pseudo-random sequence that does not repeat within the sizes used here, so a
+// block that a copy drops, repeats or misplaces shows up as a difference.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Compares a file with the content it should have. A failure names the lengths and the first
+// offset that differs, where EXPECT_EQ would print both contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string actual = TempDir::Read(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << std::distance(actual.begin(), differing);
+}
 
 // Counts the entries directly inside folder without recursing, so any leftover file beside a
 // target raises the count.
@@ -44,6 +72,46 @@
   EXPECT_TRUE(CopyFileA(source, dir.WinPath() + "b.txt", false));
   EXPECT_EQ(TempDir::Read(dir.path() / "b.txt"), "new content");
   EXPECT_EQ(EntriesIn(dir.path()), 3u);  // update, a.txt, b.txt: nothing left over
+}
+
+// Sizes around the usual page and buffer sizes, where a copy loop goes wrong at its last block.
+TEST(CopyFile, CopiesEveryByteAroundBlockBoundaries) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                 std::size_t{4097}, std::size_t{65535}, std::size_t{65536},
+                                 std::size_t{65537}, kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TempDir dir;
+    const std::string content = PatternedBytes(size);
+    dir.Write("source.dat", content);
+    dir.Write("shorter.dat", std::string(size / 2, 'o'));
+    dir.Write("longer.dat", std::string(size + 5000, 'o'));
+    for (const char* target : {"fresh.dat", "shorter.dat", "longer.dat"}) {
+      EXPECT_TRUE(CopyFileA(dir.WinPath() + "source.dat", dir.WinPath() + target, false));
+      EXPECT_TRUE(HoldsBytes(dir.path() / target, content));
+    }
+    EXPECT_TRUE(HoldsBytes(dir.path() / "source.dat", content));
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);  // the source and the three targets
+  }
+}
+
+TEST(CopyFile, HolesInTheSourceBecomeZerosInTheTarget) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  TempDir dir;
+  // One hole lies between the two words, another runs to the end of the file.
+  fs::resize_file(dir.Write("sparse.dat", "head"), kSize);
+  File file(dir.WinPath() + "sparse.dat", File::Mode::ReadWrite);
+  ASSERT_TRUE(file.Seek(kSize / 2));
+  ASSERT_EQ(file.Write("middle", 6), 6u);
+  file.Close();
+  std::string content(kSize, '\0');
+  content.replace(0, 4, "head");
+  content.replace(kSize / 2, 6, "middle");
+
+  // A copy that skipped the holes would let the old letters show through.
+  dir.Write("target.dat", std::string(kSize, 'o'));
+  EXPECT_TRUE(CopyFileA(dir.WinPath() + "sparse.dat", dir.WinPath() + "target.dat", false));
+  EXPECT_TRUE(HoldsBytes(dir.path() / "target.dat", content));
 }
 
 TEST(CopyFile, FailIfExistsKeepsTheTarget) {
@@ -74,7 +142,9 @@
 
 TEST(CopyFile, KeepsPermissionsAndLastWriteTimeOfTheSource) {
   TempDir dir;
-  const fs::path source = dir.Write("tool", "#!/bin/sh\n");
+  // Long enough for several writes: the time must be set after the last of them.
+  const std::string content = "#!/bin/sh\n" + PatternedBytes(200000);
+  const fs::path source = dir.Write("tool", content);
   fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Thirty days back, so a copy stamped with the current time would not match.
   const auto past = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
@@ -83,6 +153,7 @@
   ASSERT_TRUE(CopyFileA(dir.WinPath() + "tool", dir.WinPath() + "installed", false));
   EXPECT_EQ(fs::status(dir.path() / "installed").permissions(), fs::status(source).permissions());
   EXPECT_EQ(LastWriteTime(dir.WinPath() + "installed"), LastWriteTime(dir.WinPath() + "tool"));
+  EXPECT_TRUE(HoldsBytes(dir.path() / "installed", content));
 }
 
 TEST(CopyFile, RefusesAReadOnlyTarget) {
@@ -139,26 +210,36 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
-// A disk that fills up in the middle of the copy (here: a file size limit) leaves the old
-// file whole and no partial copy beside it.
+// A disk that fills up during the copy (here: a file size limit), be it at the first byte, in
+// the middle or at the last byte, leaves the old file whole and no partial copy beside it.
 TEST(CopyFile, AFailureMidwayLeavesTheOldFileAndNoDebris) {
-  TempDir dir;
-  dir.Write("update/big.dat", std::string(256 * 1024, 'n'));
+  constexpr std::size_t kSize = 256 * 1024;
+  TempDir dir;
+  const std::string content = PatternedBytes(kSize);
+  dir.Write("update/big.dat", content);
   dir.Write("big.dat", "old");
   const std::string source = dir.WinPath() + "update\\big.dat";
   const std::string target = dir.WinPath() + "big.dat";
-  auto copyOntoAFullDisk = [&] {
+  auto copyWithRoomFor = [&](rlim_t room) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // A 64 KiB file size limit stops the write of the 256 KiB source partway. Because SIGXFSZ is
-    // ignored, the write fails with an error instead of ending the process.
-    const rlimit limit{64 * 1024, 64 * 1024};
+    // A file size limit below the size of the source stops the write at that point. Because
+    // SIGXFSZ is ignored, the write fails with an error instead of ending the process.
+    const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(CopyFileA(source, target, false) ? 1 : 0);
   };
   // The copy runs in a child process, so the limit and the ignored signal never reach later tests.
   // Exit code 0 means CopyFileA reported failure.
-  EXPECT_EXIT(copyOntoAFullDisk(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(TempDir::Read(dir.path() / "big.dat"), "old");
+  const rlim_t tooSmall[] = {0, 64 * 1024, kSize - 1};
+  for (const rlim_t room : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    EXPECT_EXIT(copyWithRoomFor(room), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TempDir::Read(dir.path() / "big.dat"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+  // With enough room the same child succeeds, so the failures above come from the limit.
+  EXPECT_EXIT(copyWithRoomFor(kSize + 4096), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(HoldsBytes(dir.path() / "big.dat", content));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
